The hostile document tests promise sane output from every command, but an STL export is judged only by its header count and file size. A mesh with the right number of triangles would pass even if its corners were NaN or all sat on one point. Repaired files are also not exported as DXF or OBJ through the command line, and refused files are tried only as SVG. Please have the tests read the coordinates back from DXF, STL and OBJ exports and require finite values that span a real size, and check that a refused file is refused in all four formats and leaves the output file empty.

The comment at the top of the test file says that every command on a hostile document must end in bounded time with sane output or a clear error. For the mesh export, the present lines check much less than that. They read the triangle count from bytes 80 to 83, require it to be above zero, and require the file size to be 84 plus 50 bytes a triangle. Nothing looks at the 50 bytes themselves.

That matters because damaged coordinates do not change the size of a binary STL. Take a file with one triangle whose nine corner coordinates are all NaN. Its count is 1 and its size is 134, so both present checks pass. The same holds if all three corners are at the origin. Those are the results I would fear from documents with absurd numbers, and the test would let them through.

The formats are covered unevenly as well. A repaired document goes through the command line as SVG and as STL, while DXF and OBJ are not tried there. The exporter knows four formats, and each has its own way of turning numbers into bytes, so a clean SVG says little about the DXF. A refused document is exported only as SVG, which leaves three formats where the refusal could be worded differently or come too late.

I want the check to work on what a reader of the file would get, not on particular strings. So I add a small record, Extent, that collects coordinates per axis, keeps the smallest and largest finite value, and counts the values that are not finite. One function, expectRealSize, then requires that this count is zero and that each axis asked for has a largest value above its smallest. Drawings are asked for two axes and meshes for three.

Searching the text for "nan" or "inf" would be shorter, but it cannot work for a binary STL, and in a text format those letters may occur in a name. It would also miss a shape that has collapsed to a point with perfectly finite numbers. Reading the values back covers both faults with one rule.

For STL, each record holds a normal of three floats, then nine corner floats, then two attribute bytes. stlExtent skips the 12 bytes of the normal and reads the nine floats that follow. I leave the normals out on purpose, because the corners carry the shape and a reader can work out a normal again. With the example above, the nine NaN values make notFinite 9 and the case fails. With three corners at the origin, notFinite is 0, but every axis runs from 0 to 0 and EXPECT_GT fails on each of them.

The existing loop that assembles the count from four bytes, lowest first, is just what the floats need too. I move it into littleEndian32 and use it for both, with std::bit_cast turning the bits into a float. The value does not depend on the byte order of the machine that runs the test. std::bit_cast needs C++20, which the file already relies on through std::numbers.

Reading the records makes the size check a precondition, so it has to become an ASSERT_EQ. Otherwise a short file would fail the check and then be read past its end. The arithmetic needs care for the same reason. 50u * triangles is worked out in 32 bits where unsigned int has that width, so a bogus count of 85899346 gives 4294967300, which wraps to 4, and an 88-byte file would be accepted. With the factor as std::size_t on a 64-bit build, the product keeps its real value and the 88-byte file is rejected before any corner is read.

DXF is text in pairs of lines, a group code and then its value. Group codes 10 to 59 hold floating-point numbers, so dxfExtent requires all of those to be finite, and takes groups 10 and 20 as the x and y that make up the extent. I read the whole file and do not limit this to one section, because I do not want the test to depend on how the writer arranges its entities. The cost is that points in a header would count towards the extent as well. The test also looks for the EOF marker that closes a DXF file, so one that is cut short is noticed.

OBJ needs one thing more than coordinates. Its faces refer to vertices by number, so a file can have good vertices and faces that point at nothing. objExtent reads the three coordinates of each v line, counts the f lines and keeps the lowest and highest corner number, which must lie between 1 and the number of vertices. A corner may be written with further indices after a slash, and std::atol stops at the slash, so only the vertex number is taken. I do not compare the face count with the STL triangle count, because the two writers may treat a degenerate triangle differently and nothing here promises that they agree.

Text that is not a number needs a decision. std::strtod reads "nan" and "inf" as such values, which is what I want, but it returns 0 for a word like "null", and a 0 would slip through as a good coordinate. numberIn therefore returns NaN when no number was read. A v line with a missing coordinate ends the same way, since the word is cleared before each read and an empty word is no number.

For a refused document I loop over the four ExportFormat values and require exit status 1 and the same error text that normalise gives. The mesh formats also get an --object argument, so that a missing object cannot be the reason for the failure. Object 1 need not exist in the file, since the document has to be read before any object can be looked up. The output file is created empty beforehand, and it must still be empty afterwards, so a refusal that leaves half a file behind is caught too.

The new exports go through timedRun like the others, so each has to end within the same limit. The DXF and OBJ of the largest cases probably take longer to write than the SVG and STL, as text formats are bulky, but they are built from the same repaired train, so I expect them to stay well inside it. That is the one point I would watch on a slow sanitizer build.

The SVG checks stay as they are, and so does the rest of the sequence for a repaired document. Failures from the shared helper would all point at the same lines, so expectRealSize takes the name of the format and adds it to each message, with the axis where there is one. Together with the trace of the case name, that tells which document, which format and which direction went wrong.

@@ -1,7 +1,9 @@
 // Hostile documents: files whose numbers are out of range, of the wrong kind or
 // absurdly large, read and then exported and reported by the command line. Each
 // must come back repaired (or be refused with its reason), and every command
-// on it must end in bounded time with sane output or a clear error.
+// on it must end in bounded time with sane output or a clear error. A DXF, STL
+// or OBJ export is sane when the coordinates read back from it are finite and
+// span a real size.
 #include "document/document.h"
 #include "exchange/export_file.h"
 #include "support/cli_runner.h"
@@ -9,9 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <numbers>
 #include <optional>
 #include <sstream>
@@ -54,6 +63,102 @@
         for (auto it = v.begin(); it != v.end(); ++it) collectNulls(it.value(), at + "/" + it.key(), out);
     if (v.is_array())
         for (std::size_t i = 0; i < v.size(); ++i) collectNulls(v[i], at + "/" + std::to_string(i), out);
+}
+
+// The range of the coordinates read back from an exported file, axis by axis.
+struct Extent {
+    std::array<double, 3> lo{}, hi{};
+    std::array<std::size_t, 3> count{}; // finite values seen on each axis
+    std::size_t notFinite = 0;
+
+    void add(std::size_t axis, double v) {
+        if (!std::isfinite(v)) {
+            ++notFinite;
+            return;
+        }
+        lo[axis] = count[axis] ? std::min(lo[axis], v) : v;
+        hi[axis] = count[axis] ? std::max(hi[axis], v) : v;
+        ++count[axis];
+    }
+};
+
+// Drawings have a size along two axes, meshes along three.
+void expectRealSize(const Extent& extent, std::size_t axes, const char* format) {
+    EXPECT_EQ(extent.notFinite, 0u) << format;
+    for (std::size_t axis = 0; axis < axes; ++axis)
+        EXPECT_GT(extent.hi[axis], extent.lo[axis]) << format << ", axis " << axis;
+}
+
+// The number a text starts with; NaN when it starts with none, so that it counts as not finite.
+double numberIn(const std::string& text) {
+    char* end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    return end == text.c_str() ? std::numeric_limits<double>::quiet_NaN() : v;
+}
+
+// Four bytes stored lowest first, whatever the byte order of this machine.
+std::uint32_t littleEndian32(const std::string& bytes, std::size_t at) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 4; i-- > 0;) v = v << 8 | static_cast<unsigned char>(bytes[at + i]);
+    return v;
+}
+
+// DXF is pairs of lines, a group code and its value. Groups 10 to 59 are floating-point numbers,
+// 10 and 20 among them the x and y of a point.
+Extent dxfExtent(const std::string& text) {
+    Extent extent;
+    std::istringstream in(text);
+    std::string code, value;
+    while (std::getline(in, code) && std::getline(in, value)) {
+        const int group = std::atoi(code.c_str());
+        if (group < 10 || group > 59) continue;
+        const double v = numberIn(value);
+        if (group == 10 || group == 20) extent.add(group == 10 ? 0 : 1, v);
+        else if (!std::isfinite(v)) ++extent.notFinite;
+    }
+    return extent;
+}
+
+// The corners of a binary STL whose size is known to match its count. Each record is a normal of
+// 12 bytes, nine corner coordinates and two spare bytes.
+Extent stlExtent(const std::string& solid, std::size_t triangles) {
+    Extent extent;
+    for (std::size_t t = 0; t < triangles; ++t)
+        for (std::size_t c = 0; c < 9; ++c)
+            extent.add(c % 3, std::bit_cast<float>(littleEndian32(solid, 84 + 50 * t + 12 + 4 * c)));
+    return extent;
+}
+
+// The vertices of an OBJ file. Counts its faces, and fails the test when one names a vertex that
+// the file does not hold.
+Extent objExtent(const std::string& text, std::size_t& faces) {
+    Extent extent;
+    long vertices = 0, lowest = 1, highest = 0;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream words(line);
+        std::string kind, word;
+        words >> kind;
+        if (kind == "v") {
+            ++vertices;
+            for (std::size_t axis = 0; axis < 3; ++axis) {
+                word.clear(); // a missing coordinate then reads as no number
+                words >> word;
+                extent.add(axis, numberIn(word));
+            }
+        } else if (kind == "f") {
+            ++faces;
+            while (words >> word) {
+                const long corner = std::atol(word.c_str()); // stops at the slash of "1//1"
+                lowest = std::min(lowest, corner);
+                highest = std::max(highest, corner);
+            }
+        }
+    }
+    EXPECT_GE(lowest, 1);
+    EXPECT_LE(highest, vertices);
+    return extent;
 }
 
 // One file and what reading must make of it. Without a refusal, the document has to hold each
@@ -148,9 +253,21 @@
         if (h.refusal) {
             EXPECT_EQ(read.status, 1);
             EXPECT_EQ(read.err, "error: " + file + ": not a valid document: " + h.refusal + "\n");
-            auto exported = timedRun({"export", file, "--format", "svg", "-o", writeTempFile("refused.svg", "")});
-            EXPECT_EQ(exported.status, 1);
-            EXPECT_EQ(exported.err, read.err);
+            for (ExportFormat format : {ExportFormat::Svg, ExportFormat::Dxf, ExportFormat::Stl, ExportFormat::Obj}) {
+                const std::string name(exportFormatName(format));
+                SCOPED_TRACE(name);
+                const std::string target = writeTempFile("refused." + name, "");
+                std::vector<std::string> args = {"export", file, "--format", name, "-o", target};
+                // Meshes are of one object, so that its absence can't be what is refused.
+                if (isMeshFormat(format)) {
+                    args.push_back("--object");
+                    args.push_back("1");
+                }
+                auto exported = timedRun(args);
+                EXPECT_EQ(exported.status, 1);
+                EXPECT_EQ(exported.err, read.err);
+                EXPECT_EQ(readFile(target), ""); // nothing half written
+            }
             continue;
         }
         // The rest of the case works on the document that was read, so the test stops here if
@@ -182,6 +299,13 @@
         EXPECT_NE(picture.find("<path id="), std::string::npos);
         EXPECT_EQ(picture.find("L0 0L0 0L0 0"), std::string::npos); // no outline collapsed to a point
 
+        const std::string dxf = writeTempFile("hostile.dxf", "");
+        auto plan = timedRun({"export", file, "--format", "dxf", "-o", dxf});
+        ASSERT_EQ(plan.status, 0) << plan.err;
+        const std::string entities = readFile(dxf);
+        EXPECT_NE(entities.find("EOF"), std::string::npos); // the marker that closes a whole file
+        expectRealSize(dxfExtent(entities), 2, "dxf");
+
         const std::string stl = writeTempFile("hostile.stl", "");
         // Only the root is meshed, with its id taken from the document as it was read.
         auto mesh = timedRun({"export", file, "--format", "stl", "--object", doc["rootId"].dump(), "-o", stl});
@@ -190,14 +314,19 @@
         // The header and count take 84 bytes, which must be there before the count is read from
         // them.
         ASSERT_GE(solid.size(), 84u);
-        std::uint32_t triangles = 0;
-        // The count is stored lowest byte first, so it is built from byte 83 down to byte 80, each
-        // step moving the earlier bytes up by eight bits.
-        for (int i = 3; i >= 0; --i) triangles = triangles << 8 | static_cast<unsigned char>(solid[80 + i]);
+        const std::uint32_t triangles = littleEndian32(solid, 80);
         EXPECT_GT(triangles, 0u);
         // The size must match the count exactly, at 50 bytes a triangle, so a file cut short or
-        // with data left over fails.
-        EXPECT_EQ(solid.size(), 84u + 50u * triangles);
+        // with data left over fails. The corners are read only once it does.
+        ASSERT_EQ(solid.size(), 84u + std::size_t{50} * triangles);
+        expectRealSize(stlExtent(solid, triangles), 3, "stl");
+
+        const std::string obj = writeTempFile("hostile.obj", "");
+        auto textMesh = timedRun({"export", file, "--format", "obj", "--object", doc["rootId"].dump(), "-o", obj});
+        ASSERT_EQ(textMesh.status, 0) << textMesh.err;
+        std::size_t faces = 0;
+        expectRealSize(objExtent(readFile(obj), faces), 3, "obj");
+        EXPECT_GT(faces, 0u);
 
         auto info = timedRun({"info", file});
         ASSERT_EQ(info.status, 0) << info.err;
